The Find in Files benchmark measures a single search: hWndMain, without matching case and without whole words. A search that hits nearly every line, one that hits none, or one with either switch on cannot be timed without changing the source.

Let the command line choose the search text and both switches, in any position. Refuse an empty or overlong text, a missing text and any other argument starting with "--", printing the usage. Each result should also state which search ran and how much output it wrote. Existing command lines without such arguments must measure what they measure today.

The benchmark builds its request with a fixed options value: the text "hWndMain", `false` for `matchCase`, `false` for `wholeWord`, and the default word characters. The folder, the file count and the size can be given on the command line, but the search itself cannot. The ratio printed at the end therefore describes exactly one kind of search, and a change that slows down another kind goes unnoticed.

That matters because the fields of `qf::FileSearchOptions` probably decide how much work is done per byte. Matching without case needs some lower-casing, which `AnsiCodePage::Lower` hints at, and whole words need a check at each end of a match. The search text decides how many result lines are produced. A text on almost every line mostly measures the output side, while a text that never occurs mostly measures scanning. These are different costs, and today only one mixture of them can be timed.

The present argument handling also makes an attempt to choose misleading. It reads `argv[1]`, `argv[2]` and `argv[3]` by position and ignores anything after them. With `tree 500 64 --text mov`, `root` becomes `tree`, `files` becomes 500 and `total` becomes 67108864 bytes, but the last two arguments are dropped without a word. The program then times hWndMain, and its output does not say so plainly.

The other order is worse. With `--text mov tree`, the present code takes `--text` as the folder, `std::atoi("mov")` gives 0 files and `std::atoll("tree") << 20` gives 0 bytes. If no folder of that name exists, it announces 0 files and 0 MiB under `--text` and calls `MakeTree` with those values. So options need real parsing, and reading further fixed positions would not be enough.

I collect the command line into a `BenchArguments` struct whose defaults are today's values: 10000 files, 1024 MiB and the same four option values. `ParseArguments` goes through the arguments once. It handles `--text`, `--match-case` and `--whole-word` wherever they occur, and keeps the remaining arguments in order as the folder, the file count and the size. With `--text mov tree`, `root` is now `tree`, both sizes keep their defaults and the search text is `mov`.

An alternative is to time all four combinations of the two switches in every run. I decide against it because of the memory figure. It compares `PeakWorkingSetSize` with the working set before the first search, and a process peak never goes down again. After several different searches in one process, the figure would belong to whichever took the most memory. One search per run keeps the time and the memory about the same thing, and it keeps a run as short as it is now.

Another alternative is to make the text and the switches the fourth, fifth and sixth positional arguments. That would force anyone who wants only whole words to spell out the file count, the size and the text first. Named options avoid this and leave the three existing positions alone, so a command line with only a folder, or with a folder and sizes, still yields the same `root`, `files` and `total`.

The text goes into the options exactly as `argv` delivers it. `FileSearchOptions::text` is documented as being in the ANSI code page, and a plain `main` on Windows receives its arguments in that code page, so no conversion is needed. Since `--text` takes the next argument whatever it looks like, a text that itself begins with two hyphens can be searched for. If nothing follows `--text`, the parser says so and returns false.

An empty text and a text above `qf::kMostSearchTextBytes`, which is 255, need a check of their own. `FileSearcher::Usable` is documented to return false for both, so such a search can find nothing. The benchmark could then print an impressively small time for work that probably never happened. I refuse both before the tree is made, so a bad text does not first cost the user the writing of a gigabyte.

Any other argument starting with `--` is refused as an unknown option. Otherwise a misspelled `--matchcase` would slip into a numeric position and be read as 0. The price is that a folder whose name starts with two hyphens can no longer be given bare, though a path such as `.\--tree` still works. All these refusals end in the usage text and exit code 2, as a missing folder does today. Surplus positional arguments remain ignored, because that is harmless and not part of this request.

Once the search varies, the result has to identify it, or two saved outputs cannot be told apart. I keep the existing measurement line as it is and add one line after it with the text and the switches that are on. The same line gives the size of the output, because a slower ratio for a frequent text is hard to judge without it. `CountingWriter` already has a `bytes` member, which its `Write` probably adds to, and `main` makes no use of it in the measuring loop.

The writer is created anew in each of the three rounds, so `bytes` has to be copied out beside `summary` before the writer goes away. The value printed is that of the last round, and the text says so. The summary contains the elapsed seconds, whose number of digits can differ, so I should not claim that all rounds write exactly the same number of bytes. Copying one number happens outside `Seconds`, so it does not enter the measured time.

The benchmark is run by hand, so the checks are a few runs over one small tree. A run with only the folder should name hWndMain with no switch. `--text hwndmain` should find the same matches as that default, and adding `--match-case` should bring them to zero. `--text mov` should report far more output bytes than the default. An empty text, a text of 256 bytes, a trailing `--text` and a misspelled option should each end with code 2, while a text of 255 bytes is accepted.

@@ -4,7 +4,12 @@
 // the memory the search takes. Run by hand under Wine:
 //   cmake --build build/win --target find_in_files_bench
 //   tools/wine-run.sh build/win/bench/win/find_in_files_bench.exe Z:\tmp\fif-tree [files] [MiB]
-// The tree is made on the first run and kept.
+// The tree is made on the first run and kept. The search is for hWndMain,
+// without matching case and without whole words; these options, anywhere on
+// the command line, measure another search over the same tree:
+//   --text <text>   what to look for ("mov" is on nearly every line)
+//   --match-case    upper and lower case differ
+//   --whole-word    whole words only
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/FileSearch.h"
@@ -90,6 +96,52 @@
     return bytes;
 }
 
+// What the command line asks for; the defaults are the usual measurement.
+struct BenchArguments {
+    std::string root;
+    int files = 10000;
+    long long totalBytes = 1024LL << 20;
+    qf::FileSearchOptions search = {"hWndMain", false, false, qf::DefaultWordCharacters()};
+};
+
+// Takes the options wherever they stand, and the other arguments in their
+// order: folder, files, MiB. False when the benchmark cannot run with them;
+// what is wrong with an option is then on stderr.
+bool ParseArguments(int argc, char **argv, BenchArguments &arguments) {
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--match-case") {
+            arguments.search.matchCase = true;
+        } else if (argument == "--whole-word") {
+            arguments.search.wholeWord = true;
+        } else if (argument == "--text") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--text needs the text to look for\n");
+                return false;
+            }
+            arguments.search.text = argv[++i];
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    // The search finds nothing with such a text, so its time would mean nothing.
+    const std::size_t length = arguments.search.text.size();
+    if (length == 0 || length > qf::kMostSearchTextBytes) {
+        std::fprintf(stderr, "the text to look for must have 1 to %llu bytes\n",
+                     static_cast<unsigned long long>(qf::kMostSearchTextBytes));
+        return false;
+    }
+    if (positional.empty()) return false;
+    arguments.root = positional[0];
+    if (positional.size() > 1) arguments.files = std::atoi(positional[1]);
+    if (positional.size() > 2) arguments.totalBytes = std::atoll(positional[2]) << 20;
+    return true;
+}
+
 struct CountingWriter : qf::OutputWriter {
     std::string last;
     std::size_t bytes = 0;
@@ -104,20 +156,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: find_in_files_bench <folder> [files] [MiB]\n");
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: find_in_files_bench <folder> [files] [MiB]\n"
+                     "           [--text <text>] [--match-case] [--whole-word]\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const long long total = (argc > 3 ? std::atoll(argv[3]) : 1024) << 20;
+    const std::string root = arguments.root;
+    const int files = arguments.files;
+    const long long total = arguments.totalBytes;
     if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("making %d files, %lld MiB under %s\n", files, total >> 20, root.c_str());
         MakeTree(root, files, total);
     }
     std::vector<char> buffer(1024 * 1024);
     qf::FileSearchRequest request;
-    request.options = {"hWndMain", false, false, qf::DefaultWordCharacters()};
+    request.options = arguments.search;
     request.folder = root;
     request.types = "*.asm;*.inc;*.mac;*.h;*.c;*.cpp;*.rc";
     const qf::OutputJob job = qf::FileSearchJob(request);
@@ -126,17 +181,22 @@
     double bare = 1e9, search = 1e9;
     const PROCESS_MEMORY_COUNTERS start = Memory();
     std::string summary;
+    std::size_t outputBytes = 0;
     for (int round = 0; round < 3; ++round) {
         bare = std::min(bare, Seconds([&] { bytes = BareRead(root, buffer); }));
         CountingWriter writer;
         search = std::min(search, Seconds([&] { job(writer); }));
         summary = writer.last;
+        outputBytes = writer.bytes;
     }
     // The peak working set against the one before the first search (the bare
     // reader's buffer is in both).
     const double extra = static_cast<double>(Memory().PeakWorkingSetSize) - static_cast<double>(start.WorkingSetSize);
     std::printf("%lld bytes; bare read %.3f s, search %.3f s, ratio %.2f; working set at most %.1f MiB more\n", bytes,
                 bare, search, search / bare, extra / (1024.0 * 1024.0));
+    std::printf("searched for \"%s\"%s%s; %llu bytes of output in the last round\n", arguments.search.text.c_str(),
+                arguments.search.matchCase ? ", matching case" : "",
+                arguments.search.wholeWord ? ", whole words" : "", static_cast<unsigned long long>(outputBytes));
     std::printf("last output: %s", summary.c_str());
     return 0;
 }
